The HTTPS test server stops reading a request once its headers are in. A client under test that uploads something therefore gets its answer while its body may still be unread, and the connection can then be reset before the client has seen that answer. A client that sends "Expect: 100-continue" is never told to go on.

Please make the server take in a body declared with Content-Length before it answers, and invite the body when the client asks for that. The content can be dropped. Requests without a body must be answered as they are today, and recorded targets must not change.

The read loop in `answer` collects bytes into `request` until it finds the blank line that ends the headers, or until `request` reaches 65536 bytes. Its comment says openly that a body is not waited for. After the loop, the target is recorded and the route is looked up, and no read for the rest of the request stands in between. That is fine for a plain GET, but it makes the server a poor partner for a client that uploads.

The trouble comes from what happens to the unread bytes. The server probably closes the client's socket as soon as the answer is written. On Linux, closing a TCP socket whose receive buffer still holds data sends a reset instead of an orderly end, and body bytes that arrive after the close provoke a reset too. A reset can make the client discard an answer it has not read yet. A test of an upload would then depend on how the records happen to arrive, and it could fail although the client is correct.

Take a POST to `/report` with `Content-Length: 10000`, where the first `SSL_read` returns only the headers. Today the loop ends there and the route lookup follows with 10000 bytes outstanding. With the new code, `received` starts at 0 and `length` is 10000, so `discard_body` keeps reading until all 10000 bytes have come in. With a buffer of 4096 bytes, that takes at least three reads. Only then does the lookup go ahead.

The start of the body can arrive together with the headers, so I cannot simply read `length` more bytes. If a request declares 5 bytes and all 5 come in the same read as the headers, waiting for 5 more would stall on a client that has nothing left to send. `discard_body` therefore counts what already follows the blank line, as `request.size() - head_end - 4`, where 4 is the length of the blank line's marker. Here `received` is 5, which is not less than `length`, so the function returns without touching the connection.

A request without Content-Length gives a declared length of 0 and takes the same early return. The updater tests compare `requests()` with a target that includes its query string, and that comparison keeps working because `target` is computed and pushed as before. I also keep the recording ahead of the body. A request whose upload breaks off halfway still leaves its target in the list, which is what a test of an interrupted upload would want to see.

The Expect header needs its own handling. A client that sends `Expect: 100-continue` holds the body back until it gets an interim response, or until it loses patience and sends the body anyway. If the server merely started to wait for the body, both sides would wait for each other for a while. So when part of the body is still missing and the header is present, the server first writes `HTTP/1.1 100 Continue`. If the whole body is already there, the interim response serves no purpose and is not sent.

HTTP header names are case-insensitive, and some clients send them in lower case, so a plain `find("Content-Length: ")` would miss valid requests. `header_value` walks the lines after the request line, compares the names without case and trims blanks around the value. `declared_length` accepts the value only if `std::from_chars` consumes all of it. For `12abc` or an empty value it returns 0, and the request is answered without waiting, as now. A chunked body carries no Content-Length, so it also keeps today's behaviour; decoding chunks would be a separate piece of work.

I considered letting the existing loop read on until the body is complete. That would pile the whole upload into `request` and would run into the 65536 limit, which exists for headers that never end. Reading into a small buffer and dropping the bytes keeps that limit's meaning and stores nothing that a test could ask for, since `requests()` returns only targets.

The wait must not become a way to hang. When `SSL_read` returns 0 or less, `discard_body` returns and the server goes on to its answer. A client that promises a body and then falls silent is thus answered later than today, once the read fails. The client socket probably carries a receive timeout that bounds this, which is worth checking. The loop also looks at `stopping_`, so a client that sends slowly but steadily cannot hold up the shutdown until its full length has arrived.

A test should send a body larger than one read and check that the route's status and body arrive intact. Another should send a small body together with the headers and check that the answer comes without a delay. A third should use `Expect: 100-continue` with a lower-case header name. In each case `requests()` should hold exactly one entry, namely the target.

@@ -3,7 +3,8 @@
  * constructor makes a key and a self-signed certificate, binds a free port and then starts one
  * thread, which takes clients one after the other. The targets it receives are recorded under a
  * mutex, which requests() also takes to copy them. The destructor stops the thread before it frees
- * what the thread uses.
+ * what the thread uses. A body that a request declares with Content-Length is read and dropped
+ * before the answer goes out.
  */
 #include "tls_test_server.hpp"
 
@@ -20,8 +21,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cctype>
+#include <charconv>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace talvek::testing {
 namespace {
@@ -74,6 +80,59 @@
     return certificate;
 }
 
+// HTTP compares header names, and the value of Expect, without case.
+bool same_text(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The value of a header without the blanks around it; empty when the request does not carry it.
+std::string_view header_value(std::string_view head, std::string_view name) {
+    // The first line is the request line, so the search starts with the line after it.
+    for (auto end = head.find("\r\n"); end != std::string_view::npos;) {
+        head.remove_prefix(end + 2);
+        end = head.find("\r\n");
+        const std::string_view line = head.substr(0, end);
+        const auto colon = line.find(':');
+        if (colon == std::string_view::npos || !same_text(line.substr(0, colon), name)) continue;
+        const auto first = line.find_first_not_of(" \t", colon + 1);
+        if (first == std::string_view::npos) return {};
+        return line.substr(first, line.find_last_not_of(" \t") - first + 1);
+    }
+    return {};
+}
+
+// The body length a request declares; 0 when there is none or it is not a plain number.
+std::size_t declared_length(std::string_view head) {
+    const std::string_view value = header_value(head, "Content-Length");
+    const char* const value_end = value.data() + value.size();
+    std::size_t length = 0;
+    const auto [parsed_end, error] = std::from_chars(value.data(), value_end, length);
+    return error == std::errc{} && parsed_end == value_end ? length : 0;
+}
+
+// Reads the rest of the declared body and drops it. The request holds what was read so far, which
+// can already include the start of the body.
+void discard_body(SSL* ssl, std::string_view request, const std::atomic<bool>& stopping) {
+    const auto head_end = request.find("\r\n\r\n");
+    if (head_end == std::string_view::npos) return;
+    const std::string_view head = request.substr(0, head_end);
+    const std::size_t length = declared_length(head);
+    std::size_t received = request.size() - head_end - 4;
+    if (received >= length) return;
+    // Such a client holds its body back until it is told to go on.
+    if (same_text(header_value(head, "Expect"), "100-continue")) {
+        constexpr std::string_view go_on = "HTTP/1.1 100 Continue\r\n\r\n";
+        SSL_write(ssl, go_on.data(), static_cast<int>(go_on.size()));
+    }
+    std::array<char, 4096> buffer{};
+    while (received < length && !stopping) {
+        const int n = SSL_read(ssl, buffer.data(), static_cast<int>(buffer.size()));
+        if (n <= 0) return;
+        received += static_cast<std::size_t>(n);
+    }
+}
+
 }  // namespace
 
 TlsTestServer::TlsTestServer(std::map<std::string, Answer> routes) : routes_(std::move(routes)) {
@@ -144,8 +203,8 @@
     if (SSL_accept(ssl) == 1) {
         std::string request;
         std::array<char, 4096> buffer{};
-        // Reading ends with the headers; a body is not waited for. The size limit stops a request
-        // whose headers never end.
+        // This loop ends with the headers; discard_body reads what is left of a body. The size
+        // limit stops a request whose headers never end.
         while (request.find("\r\n\r\n") == std::string::npos && request.size() < 65536) {
             const int n = SSL_read(ssl, buffer.data(), static_cast<int>(buffer.size()));
             if (n <= 0) break;
@@ -164,6 +223,9 @@
             // target in requests().
             requests_.push_back(target);
         }
+        // Closing a socket that still holds unread data resets the connection, and the client could
+        // then lose its answer, so the body is taken in first.
+        discard_body(ssl, request, stopping_);
         // Routes are looked up without the query, while the recorded target keeps it.
         const std::string path = target.substr(0, target.find('?'));
         const auto route = routes_.find(path);
